The screen frames that scripts read are wrong for any window whose bounds do not start at zero or that carries a transform. Only the origin of the window's frame is taken into account, so a scrolled window reports itself and its views shifted, and a scaled or turned window reports them at their untransformed size and place. Views that are on the screen can then be left out, and others can be listed wrongly. Both the records and the view objects should follow where the window really puts its content. Results for ordinary windows must stay exactly as they are.

The walk computes a frame for each view in two steps. It takes the view's bounds in window coordinates, through convertRectToView with a null target or directly from window->bounds() for the window itself, and then moves that rectangle by window->frame().origin. The result goes into HostViewRecord::frame, which is declared to be in screen points, and its intersection with the clip decides whether the view is collected.

Adding the frame origin is only right when the window's coordinates start at (0, 0) and the window has no transform. UIWindow inherits setBounds and setTransform from UIView, so neither condition is guaranteed. Window coordinates are those of the window's bounds, so the point that lands on the frame's origin is the origin of the bounds, not zero. A transform also scales or turns the content, which no offset can express.

The window's own record shows the fault most clearly. Take a window with frame {{100, 0}, {200, 300}} and bounds origin (0, 50) on a 375 by 667 screen. Today the record's frame is the bounds moved by (100, 0), which is {{100, 50}, {200, 300}}. That contradicts window->frame(), although the clip passed into the same call is built from window->frame(). The visible part therefore loses its top 50 points and comes out as {{100, 50}, {200, 250}}.

Views inside that window suffer in the same way. One at (5, 60) in window coordinates is reported at (105, 60), while it belongs at (105, 10). One at (5, 320) with a height of 20 lies inside the bounds, which run from 50 to 350, and belongs at y 270 on the screen. Today it gets y 320, which is below the clip's bottom edge at 300, so it is dropped from both lists.

A transform gives wrong sizes as well. A 200 by 300 window with its bounds at zero, centred at (150, 150) and scaled by 0.5, has the frame {{100, 75}, {100, 150}}. The present code reports {{100, 75}, {200, 300}} for it. A view at (20, 40) of size 60 by 30 is reported as {{120, 115}, {60, 30}}, but the window actually shows it at {{110, 95}, {30, 15}}. The middle of the reported rectangle is (150, 130), which lies outside the area where the view appears.

The right mapping follows from how a view keeps its geometry, namely centre, bounds and transform. The middle of the bounds goes to zero, the transform applies there, and the result moves to the centre. CGAffineTransformConcat applies its first argument first, so the three steps compose in that order. I build this once per window, after layoutPass, because layout may still change the window's geometry, and I hand it down the recursion in place of the bare window.

I considered correcting only the bounds origin, which would be a one-line subtraction. It would leave the transform case wrong in the same expression, and both come from the same assumption about what window coordinates are. Asking convertRectToView for the screen is not possible either, because its null target means the window or the root of the tree, and there is no view above the window to name.

For a window without a transform I keep the existing rectangle conversion followed by CGRectOffset, with the offset now being the frame origin minus the bounds origin. When the bounds start at zero, that subtraction changes nothing, so the arithmetic is the same as today's and the values come out identical. Sending every rectangle through an affine map would probably recompute widths from edges and could disturb the last digits of fractional sizes, which is a needless risk for exact comparisons in scripts.

For a transformed window I do not apply the map to the already converted rectangle. A rotated view would first be boxed in window coordinates and then boxed again on the screen, which gives a frame that is too large. A 100 by 100 view turned by 45 degrees inside a window turned back by 45 degrees should occupy 100 by 100 on the screen, but boxing twice gives about 200 by 200. Converting the four corners with convertPointToView, mapping each one and taking their extremes gives a single tight box.

The clip needs no change, since screen intersected with window->frame() is already in screen coordinates and already reflects the transform. A window scaled to zero has a frame without area, so its clip has none and nothing beneath it is collected, as now. For rotated clipping views the clip remains an upright rectangle. That is what the visible part of a record can hold, and I leave that rule alone.

Both public functions benefit, because they share the walk. The host application calls visibleViewObjects, and for unusual windows the set of views it receives may now differ, which is the point of the fix. What still has to be checked is how the host turns a screen point into window coordinates when it delivers a touch. If it also only subtracts the frame origin, taps aimed at a transformed window would need the matching correction there.

A test should pin the scrolled window above, with its own record equal to window->frame(), the view at (105, 10), and the view at y 270 present in both lists. A second case should cover the half-scaled window and its {{110, 95}, {30, 15}} view, and a third the two opposite rotations, compared with a small tolerance because sine and cosine are not exact. An ordinary window placed at (100, 0) should keep a view at (5, 10) at exactly (105, 10).

@@ -2,13 +2,15 @@
  * Walks the application's windows in their order, lays each one out and descends through its
  * views, narrowing a clip rectangle on the way so that only views with some area left on the
  * screen are collected. Both public functions share this one walk; visibleViewObjects also builds
- * the records and drops them.
+ * the records and drops them. Frames are those on the screen: the origin of a window's bounds and
+ * the window's transform count for everything inside it.
  */
 #include "Platform/UIKit/UIScriptViews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIColor.h"
@@ -23,15 +25,63 @@
 // rectangle; neither counts as visible.
 bool hasArea(CGRect r) { return !CGRectIsNull(r) && r.size.width > 0 && r.size.height > 0; }
 
+// A window with the map from its own coordinates, those of its bounds, onto the screen.
+struct WindowPlacement {
+  Ref<UIWindow> window;
+  bool shiftsOnly;  // the window has no transform, so toScreen is a plain translation
+  CGAffineTransform toScreen;
+};
+
+WindowPlacement placeWindow(const Ref<UIWindow>& window) {
+  CGRect bounds = window->bounds();
+  CGAffineTransform transform = window->transform();
+  if (CGAffineTransformIsIdentity(transform)) {
+    // The origin of the bounds lands on the origin of the frame: with the frame at (100, 0) and
+    // the bounds starting at (0, 50), the point (5, 60) lands at (105, 10).
+    CGPoint origin = window->frame().origin;
+    return {window, true,
+            CGAffineTransformMakeTranslation(origin.x - bounds.origin.x, origin.y - bounds.origin.y)};
+  }
+  // The middle of the bounds lands on the centre, and the transform works around that point.
+  CGPoint center = window->center();
+  CGAffineTransform aroundMiddle = CGAffineTransformConcat(
+      CGAffineTransformMakeTranslation(-CGRectGetMidX(bounds), -CGRectGetMidY(bounds)), transform);
+  return {window, false,
+          CGAffineTransformConcat(aroundMiddle, CGAffineTransformMakeTranslation(center.x, center.y))};
+}
+
+// The smallest upright rectangle on the screen around the view's bounds.
+CGRect frameOnScreen(const Ref<UIView>& view, const WindowPlacement& placement) {
+  CGRect bounds = view->bounds();
+  bool isWindow = view == placement.window;
+  if (placement.shiftsOnly) {
+    // A shift leaves the size alone, so the size is not worked out anew from the edges.
+    CGRect inWindow = isWindow ? bounds : view->convertRectToView(bounds, nullptr);
+    return CGRectOffset(inWindow, placement.toScreen.tx, placement.toScreen.ty);
+  }
+  // Corner by corner: mapping the view's box in the window instead would put a box around a box,
+  // too large when both the view and the window are turned.
+  CGFloat left = std::numeric_limits<CGFloat>::infinity(), top = left, right = -left, bottom = -left;
+  for (CGPoint corner : {CGPointMake(CGRectGetMinX(bounds), CGRectGetMinY(bounds)),
+                         CGPointMake(CGRectGetMaxX(bounds), CGRectGetMinY(bounds)),
+                         CGPointMake(CGRectGetMinX(bounds), CGRectGetMaxY(bounds)),
+                         CGPointMake(CGRectGetMaxX(bounds), CGRectGetMaxY(bounds))}) {
+    CGPoint inWindow = isWindow ? corner : view->convertPointToView(corner, nullptr);
+    CGPoint p = CGPointApplyAffineTransform(inWindow, placement.toScreen);
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  return CGRectMake(left, top, right - left, bottom - top);
+}
+
 // Adds the view and its subtree; clip is the screen area its ancestors let through.
-void addView(const Ref<UIView>& view, const Ref<UIWindow>& window, int depth, CGRect clip,
+void addView(const Ref<UIView>& view, const WindowPlacement& placement, int depth, CGRect clip,
              std::vector<HostViewRecord>& out, std::vector<Ref<UIView>>* objects) {
   // Returning before the recursion drops the whole subtree, whatever the children's own settings.
   if (view->isHidden() || view->alpha() <= 0) return;
-  CGRect inWindow = view == window ? window->bounds() : view->convertRectToView(view->bounds(), nullptr);
-  // Window coordinates become screen coordinates by adding the window's origin: a view at (5, 10)
-  // in a window at (100, 0) lands at (105, 10).
-  CGRect frame = CGRectOffset(inWindow, window->frame().origin.x, window->frame().origin.y);
+  CGRect frame = frameOnScreen(view, placement);
   CGRect visible = CGRectIntersection(frame, clip);
   if (hasArea(visible)) {
     // Pushed once per view, while the loop below adds one record per script text, so the two lists
@@ -59,7 +109,7 @@
   CGRect inner = view->clipsToBounds() ? visible : clip;
   if (!hasArea(inner)) return;
   for (const auto& child : std::vector<Ref<UIView>>(view->subviews()))
-    addView(child, window, depth + 1, inner, out, objects);
+    addView(child, placement, depth + 1, inner, out, objects);
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
     if (window->isHidden()) continue;
     // Layout must come before the walk, or the frames read there could be out of date.
     window->layoutPass();
-    addView(window, window, 0, CGRectIntersection(screen, window->frame()), out, objects);
+    addView(window, placeWindow(window), 0, CGRectIntersection(screen, window->frame()), out, objects);
   }
 }
 }  // namespace
